Switching a check-box or radio group between position on-states and export-value on-states can leave the wrong kid selected. When the old and new names overlap, for example with the export values "1", "2" and "3", the group's V drifts to another kid. After a switch in either direction, V and DV should name the same kid as before, because a display setting must not change the form's data.

switchExportValues goes through the kids in order and gives each one its new on-state name. For each kid, the follow lambda compares the kid's AS and the field's V with the kid's old name, and writes the new name where they match. The AS check is safe because AS belongs to one kid. V belongs to the whole group, and follow reads it afresh for every kid, so it may compare a later kid's old name with a value that an earlier kid has just written.

With use 0, the old names are the positions. Take a group whose "Opt" holds "1", "2" and "3" and whose V is "0". The first kid turns V into "1", which is the second kid's old name, so V moves on to "2". The third kid then turns it into "3", and the group ends with its third kid selected. With use 1, on-states "1" and "0" and V "1" go wrong too: V becomes "0" and then "1", which is now the second kid. The result should be V "1" in the first example and V "0" in the second.

I read V and DV once, before any kid is renamed, and compare every old name with those saved values. The first match fixes the new name, and both keys are written after the last kid. Removing the V step from follow would not be enough. The contract of renameWidgetOnState says that the field's V and DV follow each rename, so the same drift probably happens inside it, and for DV as well. Writing at the end overrides whatever the individual renames left behind. Renaming through temporary names would also avoid the overlap, but it would touch every appearance dictionary twice.

Keeping the first match preserves today's result when two kids share an on-state, as radios in unison may: V takes the new name of the first of them. A value that matches no old name is not written at all. DV needs one more condition, because follow does not handle it today. An absent DV reads as empty and must not match a kid without an on-state. An export value that is empty or Off is refused by renameWidgetOnState, so DV should not be given such a name. For V I leave the outcome in these two cases as it is, since they are separate from the overlap.

A test should build a group of three kids with the export values "1", "2" and "3", set V and DV to different kids, and switch in both directions. After each switch, VyPDFField_GetSelectedWidget and VyPDFField_GetDefaultWidget should return the same widgets as before. A group with names that do not overlap, such as "A" and "B", should be checked too, because its V already comes out right. The properties panel calls both the switch and VyPDFField_GetSelectedWidget, so a drifted V can reach the user there as a changed selection.

@@ -101,11 +101,27 @@
     if (!g)
         return false;
     const int count = pdf.len(g.kids);
+    // V and DV as they stand before any rename: a kid's new name may be the
+    // old name of a later kid, so each old name is compared with these and
+    // the new values are written once every kid is renamed.
+    const std::string oldValue = valueBytes(pdf, field.dict, "V");
+    const std::string oldDefault = valueBytes(pdf, field.dict, "DV");
+    std::string newValue;
+    std::string newDefault;
+    bool valueFound = false;
+    bool defaultFound = false;
     const auto follow = [&](const Node &kid, const std::string &old, const std::string &name) {
         if (valueBytes(pdf, kid.dict, "AS") == old)
             pdf.putName(kid.dict, "AS", name);
-        if (valueBytes(pdf, field.dict, "V") == old)
-            pdf.putName(field.dict, "V", name);
+        if (!valueFound && oldValue == old) {
+            newValue = name;
+            valueFound = true;
+        }
+        // An absent DV names no kid, and no on-state is renamed to Off.
+        if (!defaultFound && oldDefault == old && !isOff(old) && !isOff(name)) {
+            newDefault = name;
+            defaultFound = true;
+        }
     };
     if (!use) {
         pdf_obj *opt = pdf.get(field.dict, "Opt");
@@ -136,6 +152,11 @@
             follow(kid, old, name);
         }
     }
+    // The renames may have left V and DV naming another kid.
+    if (valueFound)
+        pdf.putName(field.dict, "V", newValue);
+    if (defaultFound)
+        pdf.putName(field.dict, "DV", newDefault);
     return true;
 }
 
